The date-field fuzz target hands every accepted pair of days to the planner, but it plans only area 00003. For a successful plan it checks just the lengths of the statement and the export path. A plan that named its files after the wrong days or the wrong area would pass. I want accepted days planned for each named area and for a list of areas. Both file names of a successful plan should match the run's base name, and that name should read back as the same days and area. The existing limits and the refusal rule must stay in force.

Once a pair of days passes the eight-character check, the target calls PlanExport for worker 3 with the area text "00003" and the directory "/srv/zelvik". If the result is kOk, it only requires a statement of at most 1023 bytes and an export path of at most 255 bytes. Otherwise the result has to be kBadDay with a non-empty log line. The content of the plan is never examined: szSummaryPath is not read at all, and szExportPath is only measured.

That matters because the file name is where the days and the area end up after the check hands them over. If the planner swapped the start and end day, or gave the summary a different name from the export, both paths would still be short and the target would stay silent. The fixed area has a similar effect. The area table has four named areas, 00001, 00003, 00007 and 00008, and any other valid area text falls back to the name for an unknown area. Only one of those five outcomes is exercised today.

export_plan.h already provides what is needed to state the expectation. ExportBaseName gives the name that both files of a run share, kExportExtension and kSummaryExtension give their endings, and ParseExportBaseName reads such a name back into days and an area code. I prefer these to formatting "carloc_hst-..." by hand in the target, because the name part is in code page 949 and a second copy of those bytes would be awkward to maintain. Comparing the paths with ExportBaseName alone would be too weak, since a mistake inside that function would appear on both sides. Reading the name back and comparing it with the original days and area closes that loop.

The planning block moves into a helper, CheckRangePlan, which takes one area text, and the entry point calls it for each text in a small table. The fifth text is 00001','00003, the list form that the header documents as valid. It has no name of its own, so the parsed area must be empty, while each five-character code must come back unchanged. I keep worker 3 for all of them, because the base name of a range run does not depend on which range worker asks for it. A failure now prints the two days joined by a dash, followed by the area text, so the report says which of the five runs broke.

Days that are not all digits need care. For the input 2024-105 in both fields, the month piece is "-1" and the day piece is "05", so the pair is valid and is handed over as "2024-105", exactly eight characters long. A refusal with kBadDay and a log line is accepted for it, as it is now. If the planner did accept such days, ParseExportBaseName would have to return false, because it promises to read only names made from 8-digit days. I therefore compare its result with whether both days consist of digits, and look at the parsed fields only when they do.

For an ordinary input, 20240105 and 20240131, the present lines make one plan and accept any path of up to 255 bytes. With the new lines there are five plans. For 00003, if the plan succeeds, the export path must be "/srv/zelvik/" followed by the run's base name and ".dat", and the summary path must be the same with ".log". The parsed name must be a range from 20240105 to 20240131 with area 00003. For the list, the days must be the same and the area empty.

Both length limits and the rule for refusals carry over with the same values, so nothing that fails today starts to pass. One point still has to be checked by running the target: days such as 20240199 are eight digits but not calendar days. The planner may refuse them, which is fine, but if it plans them, the parser has to read them back, as its description of 8-digit days suggests. The comment at the top of the target also has to describe the wider check.

@@ -1,7 +1,9 @@
 // Any bytes as the start and end date fields of a worker (split at the first line feed). The
 // check must agree with a plain restatement of its rule over the C library's strtol, hand over
 // days of exactly eight characters, and a pair it hands over must either plan a range run or
-// be refused there with its log line: never overflow a name or a statement.
+// be refused there with its log line: never overflow a name or a statement. The run is planned
+// for every area of the area table and for a list of areas; its two files must carry the run's
+// base name, and that name must read back as the same days and area.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The area texts a range run is planned with: the four areas of the area table, and a list,
+// which has no name of its own.
+constexpr std::string_view kAreas[] = {"00001", "00003", "00007", "00008", "00001','00003"};
+
 [[noreturn]] void Fail(const char* what, const std::string& first, const std::string& last) {
   std::fprintf(stderr, "CheckDateFields: %s [%s] [%s]\n", what, first.c_str(), last.c_str());
   std::abort();
@@ -24,6 +30,38 @@
   if (pos >= field.size()) return 0;
   const std::string piece = field.substr(pos, len);
   return std::strtol(piece.c_str(), nullptr, 10);
+}
+
+// Plans a range run of one area over handed-over days: either refused as a bad day with a log
+// line, or inside its limits with two file names that tell the days and the area.
+void CheckRangePlan(std::string_view area, const std::string& firstDay,
+                    const std::string& lastDay) {
+  const std::string dir = "/srv/zelvik", days = firstDay + "-" + lastDay;
+  const zelvik::ExportInputs in{3, firstDay, lastDay, std::string(area)};
+  zelvik::ExportPlan plan;
+  std::string line;
+  const zelvik::PlanResult planned = zelvik::PlanExport(in, dir.c_str(), plan, line);
+  if (planned == zelvik::PlanResult::kBadDay && !line.empty()) return;
+  if (planned != zelvik::PlanResult::kOk) {
+    Fail("handed-over days neither planned nor refused as days", days, in.strArea);
+  }
+  if (std::strlen(plan.szStatement) > 1023 || std::strlen(plan.szExportPath) > 255) {
+    Fail("planned past a limit", days, in.strArea);
+  }
+
+  const std::string base = zelvik::ExportBaseName(in);
+  if (dir + "/" + base + zelvik::kExportExtension != plan.szExportPath ||
+      dir + "/" + base + zelvik::kSummaryExtension != plan.szSummaryPath) {
+    Fail("file names not the run's base name", days, in.strArea);
+  }
+  // Only a name made from 8-digit days reads back; a day may still hold a minus sign here.
+  const bool digits = (firstDay + lastDay).find_first_not_of("0123456789") == std::string::npos;
+  zelvik::ExportName name;
+  if (zelvik::ParseExportBaseName(base, &name) != digits) Fail("name read", days, in.strArea);
+  if (digits && (!name.range || name.first != firstDay || name.last != lastDay ||
+                 name.area != (area.size() == 5 ? in.strArea : std::string()))) {
+    Fail("name reads back as another run", days, in.strArea);
+  }
 }
 
 }  // namespace
@@ -51,16 +89,6 @@
   if (lastDay != want) Fail("end day text", lastDay, want);
   if (firstDay.size() != 8 || lastDay.size() != 8) Fail("day texts not 8 long", firstDay, lastDay);
 
-  zelvik::ExportPlan plan;
-  std::string line;
-  const zelvik::PlanResult planned =
-      zelvik::PlanExport({3, firstDay, lastDay, "00003"}, "/srv/zelvik", plan, line);
-  if (planned == zelvik::PlanResult::kOk) {
-    if (std::strlen(plan.szStatement) > 1023 || std::strlen(plan.szExportPath) > 255) {
-      Fail("planned past a limit", firstDay, lastDay);
-    }
-  } else if (planned != zelvik::PlanResult::kBadDay || line.empty()) {
-    Fail("handed-over days neither planned nor refused as days", firstDay, lastDay);
-  }
+  for (const std::string_view area : kAreas) CheckRangePlan(area, firstDay, lastDay);
   return 0;
 }
